The card menu's window tests leave gaps in what a user does with the pointer. The test of clicks through the window says in a comment that pressing the field box leaves the menu open, yet it never presses there, and it clicks no segment. Which item counts as hovered while the pointer moves is not checked either, nor is a release some distance from the press. Please cover these with real pointer events: clicks on a segment and the field box, hovering over items and non-items, and releases just inside and beyond the click distance.

ClicksThroughTheWindow opens the filled menu in a real window, clicks the row at index 2 and expects "dismissed" followed by "chosen 102". It then opens the menu again and clicks places that should leave it open. The comment over that second part names four such places: TAP, a disabled row, a caption and the field box. The clicks below it go to the button box, to index 3 and to index 0, and then the expectations follow. The field box is announced but never clicked, so the comment promises more than the test delivers.

The field box is worth a real click because it is different from the other three places. The field is a text editor of its own inside the menu, so a press there is routed to that editor and not to the menu. The popover also listens for presses elsewhere in the window in order to dismiss itself. If it mistook a press on its own child for one of those, the user could not click into the number to correct it. One more click after the caption, before the existing expectations, covers this, because those expectations already require one tap, no events and a visible menu.

A segment is the other kind of item that reports an id, and this test clicks only a row. I add the segment between the row and the places that leave the menu open. Index 7 carries the id 202, so the click has to give "dismissed" and then "chosen 202". I clear the list and reopen the menu first, in the same way as the next part does, and let a second pass on the host's clock so that the click cannot pair up with the one before it.

Hovering deserves a test of its own. The popover tracks the item under the mouse and offers it through getHoverItem, and CardMenu uses the same item numbers for hovering and for clicks. The hovered item should therefore be 2 over the row at index 2, 7 over the segment at index 7, and the number field's index over its button. Over the disabled row, the caption, the field box and a point outside the card it should be -1.

The order of those places matters more than their number. A hover that is never cleared would still pass if several non-items came first, since the value starts at -1. I therefore let every non-item follow directly after an item, so that each -1 has to replace a real index. For the field box this also means that the pointer passes from the menu into a child component, where the menu hears of an exit and not of a move. Leaving the window from a row is checked last, for the same reason.

I could call mouseMove on the menu directly with a made-up event, which is simpler and needs no display. That would skip the routing, though, and the passage into the text editor and out of the window is exactly where routing decides the result. DesktopHost already offers moveTo and leave for this, so the test goes through the window and is skipped without a display like the other window tests.

The last gap is the distance between a press and its release. The popover's contract is that less than 4 px, rounded, makes a click on an item. A click from the host presses and releases in place, so its distance is always 0 and says nothing about that limit. If the limit were lost altogether, a user who presses a row, thinks better of it and drags away would still choose something, and the present clicks would not notice.

For a press at the centre of the row at index 2, I use three releases that must do nothing: 4 px to the right, the centre of the row at index 1, and the point (590, 390) outside the card. The first one ends well inside the same row, so only the distance can be the reason to refuse it. The second catches a menu that chooses whatever lies under the release. The third makes sure that only a press outside the card closes it, not a release. After each of them the list has to be empty and the menu visible.

The same press with a release 3 px to the right has to give "dismissed" and "chosen 102". Together with the 4 px case this fixes the limit from both sides. I put it last because it closes the menu, so one opening serves all four drags. The drag call of DesktopHost does the press, the moves and the release, so the fixture needs no helper of its own.

Nothing in the menu has to change for this, and every existing expectation stays as it is. The expected values come from the popover's documented behaviour and from the item indices that the fixture already fixes. The comment at the top of the file gets a few words about hovering and drags, so that it still describes what the window tests check.

@@ -6,7 +6,7 @@
  * and their order. Changes that follow a key press or a closing are checked after the pending
  * messages have been pumped. Expected positions are written as plain numbers or simple sums, so a
  * change to the card's spacing has to be repeated here. Tests that go through a window are skipped
- * without a display.
+ * without a display; hovering over the items and drags that start on a row are checked there too.
  */
 #include "ui/loopview/CardMenu.h"
 
@@ -391,6 +391,44 @@
     EXPECT_EQ (menu.itemAt ({ -5, -5 }), -1);
 }
 
+TEST_F (CardMenuTest, TheHoverFollowsThePointerOverItemsOnly)
+{
+    SKIP_WITHOUT_DISPLAY();
+    test::DesktopHost host (parent);
+    fillWithEveryKind();
+    open();
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> pointer;
+        int item;
+    };
+
+    // Each place that is no item comes right after one that is, so its -1 has to replace a real
+    // index. The field is a component of its own: there the pointer leaves the menu itself.
+    const Case cases[] {
+        { "a row", bounds (2).getCentre(), 2 },
+        { "the disabled row", bounds (3).getCentre(), -1 },
+        { "a segment", bounds (7).getCentre(), 7 },
+        { "a caption", bounds (0).getCentre(), -1 },
+        { "the field's button", menu.getButtonBox().getCentre(), indexOf (Kind::numberField) },
+        { "the field box", menu.getFieldBox().getCentre(), -1 },
+        { "the ticked row", bounds (1).getCentre(), 1 },
+        { "outside the card", { 590, 390 }, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        host.moveTo (c.pointer);
+        EXPECT_EQ (menu.getHoverItem(), c.item) << c.name;
+    }
+
+    host.moveTo (bounds (2).getCentre());
+    host.leave();
+    EXPECT_EQ (menu.getHoverItem(), -1) << "out of the window";
+}
+
 TEST_F (CardMenuTest, AChosenIdIsReportedAfterTheCardHides)
 {
     fillWithEveryKind();
@@ -601,6 +639,13 @@
     host.click (bounds (2).getCentre());
     EXPECT_EQ (events, (std::vector<juce::String> { "dismissed", "chosen 102" }));
 
+    // A segment the same way; index 7 has the id 202.
+    events.clear();
+    open();
+    host.wait (1000);
+    host.click (bounds (7).getCentre());
+    EXPECT_EQ (events, (std::vector<juce::String> { "dismissed", "chosen 202" }));
+
     // TAP, a disabled row, a caption, the field box: the menu stays open.
     events.clear();
     open();
@@ -610,6 +655,8 @@
     host.click (bounds (3).getCentre());
     host.wait (1000);
     host.click (bounds (0).getCentre());
+    host.wait (1000);
+    host.click (menu.getFieldBox().getCentre());
     EXPECT_EQ (taps, 1);
     EXPECT_TRUE (events.empty());
     EXPECT_TRUE (menu.isVisible());
@@ -632,6 +679,30 @@
     below.removeMouseListener (&presses);
 }
 
+TEST_F (CardMenuTest, AReleaseAwayFromThePressIsNoClick)
+{
+    SKIP_WITHOUT_DISPLAY();
+    test::DesktopHost host (parent);
+    fillWithEveryKind();
+    open();
+    const auto row = bounds (2).getCentre();
+
+    // A click needs less than 4 px between press and release. The first release is still on the
+    // same row, so only the distance can refuse it; the others are on another row and outside the
+    // card, which closes on a press there but not on a release.
+    for (const auto& to : { row.translated (4, 0), bounds (1).getCentre(), juce::Point<float> (590, 390) })
+    {
+        host.wait (1000);
+        host.drag (row, to);
+        EXPECT_TRUE (events.empty()) << to.toString();
+        EXPECT_TRUE (menu.isVisible()) << to.toString();
+    }
+
+    host.wait (1000);
+    host.drag (row, row.translated (3, 0));
+    EXPECT_EQ (events, (std::vector<juce::String> { "dismissed", "chosen 102" })) << "3 px is still a click";
+}
+
 TEST (CardMenuOnTheLoopView, GoesOnTheScaledSurfaceWithTheOtherCards)
 {
     DravoProcessor processor (true);
